A printing job that is moved to another CUPS queue is still reported under its old queue. The old queue then seems to be printing a job that has gone, and a cancellation on the new queue is credited to the old one.

Leave a watched job out of the old queue's result once CUPS says that it belongs to another printer queue, or that a class gave it to another printer. Keep jobs that reached this queue through a class, and keep a job when CUPS does not say where it is. Compare queue names without regard to case.

Jobs first asks for the jobs of the queue that are not completed. Then it asks separately about each watched job that is no longer in that list. The present comment gives a single reason for a job to be missing: it "has finished since". That is not the only reason, because an administrator or user can also move a job to another queue, and then it leaves this queue's list while it is still alive.

In that case the separate question still succeeds. The request names this queue in printer-uri and the job in job-id, but as far as I know CUPS finds the job by its number and does not refuse it because it now has another destination. The present code accepts any good answer and appends what JobsOfResponse reads from it. Nothing in the answer tells the two cases apart, because the four requested attributes are the id, the state, the state reasons and the printer state message.

The effect reaches the caller. The printer status worker passes its recorded jobs in as listWatched, and a job's record id is built from the queue name that was asked about. A moved job that starts printing on its new queue therefore counts as printing on the old queue, and probably on the new one as well. If the user cancels it there, the old queue probably gets the cancellation notice.

Take strQueue "Office" and a watched job "Office-42" that has been moved to "Lab" and is processing there. Today the request for job 42 returns job-state 5, and the job is appended to the result for "Office". With the new code the answer also carries job-printer-uri, for example "ipp://localhost/printers/Lab". JobLeftQueue reads the name "Lab", finds that it differs from "Office" and is not a class, and returns true, so job 42 is not appended.

The information has to come from CUPS, since the client cannot derive a move from the state. A moved job may be pending, processing or finished by the time of the check, and each of those states is also possible for a job that stayed. job-printer-uri is the attribute that names the job's destination, so I request it and compare it with the queue.

Classes need more care. A job sent to a class has the class in job-printer-uri, even when a member printer prints it, and CUPS can list such a job under that member. If I compared only the destination, I would drop a class job as soon as it finished on this printer, and its cancellation would be missed. For class jobs CUPS records the chosen member in job-actual-printer-uri, so I request that attribute too and let it decide when the destination is a class.

The order of the two attributes matters. A job that is moved from a class to a plain printer may still carry an old job-actual-printer-uri. So I look at job-printer-uri first, and the actual printer counts only when the destination is a class with a different name from this queue. When the watched queue is itself the class, the first comparison already matches and the job is kept.

A second example shows the class case. Job 43 is sent to the class "Floor", is printed by "Office", and is then cancelled, so its job-state is 7. Its destination path is "/classes/Floor" and its actual printer path is "/printers/Office". Today it is returned for "Office", and it is still returned with the new code, because the actual printer matches. If the actual printer were "Lab", the job would be left out for "Office".

When the answer is silent, I keep the present behaviour. A missing attribute, a URI that httpSeparateURI rejects, or a path under neither "/printers/" nor "/classes/" gives an empty name, and an empty name never counts as proof that the job left. A scheduler that omits these attributes therefore gives the same result as today. Wrongly dropping a job could lose a cancellation notice, so only a clear contradiction should remove it.

Queue names need two details. NewQueueRequest assembles its URI with HTTP_URI_CODING_ALL, so I separate the returned URIs with the same coding, and an encoded character in a name is decoded before the comparison. CUPS also treats queue names that differ only in case as the same queue, so "office" and "Office" must match. I give the "/printers/" prefix a constant that both the building and the reading of URIs use; the URI that is sent stays the same.

I could add the queue to stCupsJob and let JobsOfResponse fill it in, but that struct belongs to a header that the job decisions and a fuzz target also rely on. JobsOfResponse should also keep returning each job with an id, in the order given. The question "does this job still belong here" arises only for the individually asked jobs, so a helper that inspects that one response is enough.

The extra attributes also belong only to that question. The list request already asks CUPS for this queue's jobs, and two more URIs for each entry would enlarge the answer for a long queue without use. So AddRequestedJobAttributes takes the array of names as a parameter and deduces its length. The list request keeps its four names, and the individual request sends six. The separate count constant is then no longer needed.

Leaving a job out does not change how the question was answered. The scheduler did respond, so the answer value stays en_Cups_Answered, and the response is still freed after the condition. There is one consequence to accept: if a job is moved and cancelled on the other queue between two checks, the old queue no longer reports it, and the new queue may never have recorded it as printing. I prefer that to a notice that names the wrong printer.

A test should use a scheduler that returns prepared Get-Job-Attributes answers, and should check the ids that Jobs returns. The cases to pin down are a destination of another printer, the same printer in different case, a class with this printer as the actual one, a class with another actual printer, a class without an actual printer, and no destination at all. Only the first and the fourth should leave the job out. It should also check that the list request still asks for four attributes.

@@ -21,9 +21,18 @@
 const char c_szJobStateReasons[] = "job-state-reasons";
 const char c_szJobMessage[] = "job-printer-state-message";
 const char c_szNotCompleted[] = "not-completed";
-
+const char c_szJobPrinterUri[] = "job-printer-uri";
+const char c_szJobActualPrinterUri[] = "job-actual-printer-uri";
+
+// Where the scheduler keeps its queues: the path of a printer URI before the name.
+const char c_szPrintersPath[] = "/printers/";
+const char c_szClassesPath[] = "/classes/";
+
+// Asked of every job in a queue's list.
 const char* const c_aszJobAttributes[] = {c_szJobId, c_szJobState, c_szJobStateReasons, c_szJobMessage};
-const int c_iJobAttributes = int(sizeof(c_aszJobAttributes) / sizeof(c_aszJobAttributes[0]));
+// Asked of a job that has left the list: also where it is now.
+const char* const c_aszWatchedJobAttributes[] = {c_szJobId,      c_szJobState,      c_szJobStateReasons,
+                                                 c_szJobMessage, c_szJobPrinterUri, c_szJobActualPrinterUri};
 
 // A response that says the scheduler took the question, even if it knows no such queue.
 bool Answered(ipp_t* pResponse) { return pResponse && ippGetStatusCode(pResponse) <= IPP_STATUS_OK_EVENTS_COMPLETE; }
@@ -32,10 +41,11 @@
 // prompt on a terminal, whatever the scheduler's policy says.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
-void AddRequestedJobAttributes(ipp_t* pRequest)
-{
-    ippAddStrings(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, c_szRequestedAttributes, c_iJobAttributes, nullptr,
-                  c_aszJobAttributes);
+template <int iCount>
+void AddRequestedJobAttributes(ipp_t* pRequest, const char* const (&aszAttributes)[iCount])
+{
+    ippAddStrings(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, c_szRequestedAttributes, iCount, nullptr,
+                  aszAttributes);
 }
 
 // One attribute of a job group into the job; attributes of other names or types are
@@ -58,6 +68,57 @@
     } else if (name == c_szJobMessage && (tag == IPP_TAG_TEXT || tag == IPP_TAG_TEXTLANG)) {
         job.strMessage = QString::fromUtf8(ippGetString(pAttr, 0, nullptr));
     }
+}
+
+// The queue a printer URI names. The name is empty when there is no such URI or its path
+// is not that of a queue.
+struct stUriQueue {
+    QString strName;
+    bool bClass = false;
+};
+
+// The queue named by a URI attribute of the response.
+stUriQueue QueueOfUriAttribute(ipp_t* pResponse, const char* szAttribute)
+{
+    stUriQueue queue;
+    ipp_attribute_t* pAttr = ippFindAttribute(pResponse, szAttribute, IPP_TAG_URI);
+    const char* szUri = pAttr ? ippGetString(pAttr, 0, nullptr) : nullptr;
+    if (!szUri)
+        return queue;
+    char szScheme[HTTP_MAX_URI];
+    char szUser[HTTP_MAX_URI];
+    char szHost[HTTP_MAX_URI];
+    char szPath[HTTP_MAX_URI];
+    int iPort = 0;
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, szUri, szScheme, sizeof(szScheme), szUser, sizeof(szUser), szHost,
+                        sizeof(szHost), &iPort, szPath, sizeof(szPath)) < HTTP_URI_STATUS_OK)
+        return queue;
+    const QString strPath = QString::fromUtf8(szPath);
+    if (strPath.startsWith(QLatin1String(c_szPrintersPath))) {
+        queue.strName = strPath.mid(int(sizeof(c_szPrintersPath)) - 1);
+    } else if (strPath.startsWith(QLatin1String(c_szClassesPath))) {
+        queue.strName = strPath.mid(int(sizeof(c_szClassesPath)) - 1);
+        queue.bClass = true;
+    }
+    return queue;
+}
+
+// CUPS takes queue names that differ only in case for the same queue.
+bool SameQueue(const QString& strA, const QString& strB) { return strA.compare(strB, Qt::CaseInsensitive) == 0; }
+
+// Whether the response about one job says that the job now belongs to another queue than
+// strQueue. A response that does not tell leaves the job where it was.
+bool JobLeftQueue(ipp_t* pResponse, const QString& strQueue)
+{
+    const stUriQueue destination = QueueOfUriAttribute(pResponse, c_szJobPrinterUri);
+    if (destination.strName.isEmpty() || SameQueue(destination.strName, strQueue))
+        return false;
+    if (!destination.bClass)
+        return true;
+    // A job sent to a class keeps the class as its destination; the member that got it
+    // is named apart. Only for a class: after a move to a printer that name may be old.
+    const stUriQueue actual = QueueOfUriAttribute(pResponse, c_szJobActualPrinterUri);
+    return !actual.strName.isEmpty() && !SameQueue(actual.strName, strQueue);
 }
 
 } // namespace
@@ -134,8 +195,8 @@
 {
     ipp_t* pRequest = ippNewRequest(static_cast<ipp_op_t>(iOperation));
     char szUri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, szUri, sizeof(szUri), "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     strQueue.toUtf8().constData());
+    httpAssembleURIf(HTTP_URI_CODING_ALL, szUri, sizeof(szUri), "ipp", nullptr, "localhost", ippPort(), "%s%s",
+                     c_szPrintersPath, strQueue.toUtf8().constData());
     ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_URI, c_szPrinterUri, nullptr, szUri);
     ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_NAME, c_szRequestingUser, nullptr, cupsUser());
     return pRequest;
@@ -160,13 +221,14 @@
     ipp_t* pRequest = NewQueueRequest(IPP_OP_GET_JOBS, strQueue);
     ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, c_szWhichJobs, nullptr, c_szNotCompleted);
     ippAddBoolean(pRequest, IPP_TAG_OPERATION, c_szMyJobs, 0);
-    AddRequestedJobAttributes(pRequest);
+    AddRequestedJobAttributes(pRequest, c_aszJobAttributes);
     ipp_t* pResponse = Ask(pRequest);
     QList<stCupsJob> listJobs = Answered(pResponse) ? JobsOfResponse(pResponse) : QList<stCupsJob>();
     ippDelete(pResponse);
 
-    // A watched job that has finished since is asked for on its own, so a long history
-    // of finished jobs costs nothing.
+    // A watched job that has left the list is asked for on its own, so a long history of
+    // finished jobs costs nothing. It has finished, or it was moved to another queue:
+    // then it is that queue's job and is left out here.
     QSet<int> listed;
     for (const stCupsJob& job : listJobs)
         listed.insert(job.iId);
@@ -179,9 +241,9 @@
         listed.insert(iId);
         ipp_t* pJobRequest = NewQueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, strQueue);
         ippAddInteger(pJobRequest, IPP_TAG_OPERATION, IPP_TAG_INTEGER, c_szJobId, iId);
-        AddRequestedJobAttributes(pJobRequest);
+        AddRequestedJobAttributes(pJobRequest, c_aszWatchedJobAttributes);
         ipp_t* pJobResponse = Ask(pJobRequest);
-        if (Answered(pJobResponse))
+        if (Answered(pJobResponse) && !JobLeftQueue(pJobResponse, strQueue))
             listJobs << JobsOfResponse(pJobResponse);
         ippDelete(pJobResponse);
     }
